Several import dialog tests pass even when the dialog gets more wrong than the one cell they look at. A refused spreadsheet is said to leave the table in place and a cancelled prompt to change nothing, but hardly anything of that is compared. After an import, only a few diary values are read, so a write to a wrong day or index goes unnoticed, as does a write by a refused import. The tests should notice any such change to the table or the diary, because a silently altered diary is the worst fault this dialog can have.

The weakness is in what the tests conclude from very little evidence. After the damaged kaputt.xlsx and again after byte_kaputt.xls, the comment promises that the previous table is left in place, yet the only proof is that column 2, row 2 still shows "0,25". The cancelled prompt is introduced with the words that it changes nothing, and the table itself is not looked at there, only the label above it.

The diary side has the same problem. The start date import writes two rows for the indices 12, 30 and 13, which makes six values, and the test reads three of them: 12 and 30 on day 15 and 13 on day 16. The date column import reads 12, 13 and 21 on day 15. Neither test asks whether anything outside those values has moved.

A concrete case shows the gap. The start date import is meant to store raw values without running formulas, and the fixture defines index 21 as twice index 12. Suppose the import did run the formulas: day 15 would get 1.0 at index 12 and 2.0 at index 21. The present checks on 12 and 30 of day 15 and on 13 of day 16 would still hold, and the message would still report two rows written. With a comparison of the whole diary, "15:21" turns up among the changed values and the test fails.

The table has a similar case. If a refused load emptied the header row but left the data rows alone, the cell at column 2, row 2 would still read "0,25" and both present checks would pass. The operator would then have a table without its indices. Comparing every row with the state before the refused load shows the first row as different at once.

I therefore want two comparisons: the whole table as text, and the whole diary as stored. Both belong in the test class, because one works on the test's own dialog and the other on the fixture's diary path. The table becomes one string per row with the cells joined by a separator, so the existing QStringList comparison also covers the number of rows and columns, and a failure prints something readable.

For the diary I compare every record before and after and return the differences as "day:index". The fixture's diary begins on the first of March 2024, so the position in the file plus one is the day. I go through all data32::kValueCount values and not just the parameters, so that a damaged lock flag or date field is reported too. The number of records is checked as well, since an import into days that already exist has no reason to lengthen the file.

The alternative is to add a handful of further single checks, for example index 21 on day 15 or index 12 on day 17. That only guards the places I happen to think of, and a stray write can land anywhere in 31 days of 253 values. A list of what changed turns the question round: the test names what may change, and everything else counts as an error.

For the start date import the list is exact: 12, 13 and 30 on day 15 and on day 16. That relies on each written value differing from what the fixture stored before. The fixture fills each value with its index plus a small offset, while the values the test already knows are 1.0, 2.0 and 6.0, so an accidental match is very unlikely. An empty cell would be stored as -999, which differs as well.

The list says where something was written, but not whether it is the right number. For that I take the table itself as the expectation: columns 0 to 2 belong to 12, 30 and 13, and rows 1 and 2 to the two days. The cells are read before the import, because the dialog may well show something else afterwards. The conversion follows the import's own rule of a decimal comma and no value for an empty or unreadable cell. The three literal checks stay, so the test does not rest on the table alone.

The date column import does run formulas, so its list needs more care. Indices 12 and 13 are imported and 21 follows from 12, and the present checks already pin all three. Index 20 is the difference of 12 to the day before and probably changes too, but its exact outcome depends on formula rules that these lines do not settle. I take "15:20" out of the list before comparing and say so in a comment. The remaining list has to be exactly 12, 13 and 21 on day 15, which also rules out any write to a neighbouring day.

Two refusals deserve the same treatment. When the index list is empty, and when no start date is chosen, the tests look only at the message. A dialog that showed the message and imported regardless would pass. Taking the diary just before the click and expecting no difference afterwards closes that, and it costs one snapshot and one comparison each.

At the cancelled prompt I compare the table as well, and I also check that btTabOk stays disabled and that panel1 stays enabled. The example holds random values, so a table that was filled anew would probably show up in that comparison. The snapshot has to come after the separator and date options are chosen, because switching the date column on rebuilds the example. It therefore sits directly before the scripted cancel.

The comparisons are plain and exact. Stored doubles that nobody touches come back bit for bit, so a simple inequality is the right test for "changed", whereas the imported numbers keep EXPECT_DOUBLE_EQ like the rest of the file. A missing table item and an item with empty text count as the same, since cellText already treats them so and the operator sees no difference.

What needs pinning down is thus the outcome of each step as a whole: which diary values changed, which numbers they now hold, and that a refused or cancelled step leaves the table or the diary as it was. No present check is dropped or loosened, and the dialog itself needs no change. The expectations follow from how ManualImport and ImportEngine describe their work, so I expect them to hold with the program as it is. The one assumption worth confirming in a run is that temp_kopf.txt has its three columns side by side, which the order 12, 30, 13 in the index list already suggests.

@@ -56,6 +56,44 @@
     void load(QAction* action, const QString& file) {
         env.ui.textAnswers = {file};
         action->trigger();
+    }
+
+    // The whole import table as text, one entry per row with the cells joined by " | ", so that two
+    // states can be compared and a difference can be read from the failure message.
+    QStringList tableTexts() const {
+        const QTableWidget* grid = dialog.impGrid();
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col) cells << cellText(grid, col, row);
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // The number the start date import stores for a cell: read with the decimal comma, and "no
+    // value" for an empty or unreadable cell.
+    static double storedValue(const QString& cell) {
+        bool ok = false;
+        const double value = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? value : data32::kNoValue;
+    }
+
+    // Every day of the diary as stored, 1 March first.
+    std::vector<DiaryRecord> diary() const { return test::readRecords(diaryPath()); }
+    // The stored values that differ from an earlier diary(), as "day:index" in ascending order. The
+    // lock flag and the date fields are compared as well.
+    QStringList changedSince(const std::vector<DiaryRecord>& before) const {
+        const std::vector<DiaryRecord> now = diary();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList out;
+        for (std::size_t d = 0; d < before.size() && d < now.size(); ++d) {
+            for (int index = 1; index <= data32::kValueCount; ++index) {
+                if (now[d][index] != before[d][index])
+                    out << QStringLiteral("%1:%2").arg(static_cast<int>(d) + 1).arg(index);
+            }
+        }
+        return out;
     }
 
     TFo_Import dialog;
@@ -106,10 +144,15 @@
     choose(dialog.rgTrenner(), 0);
     choose(dialog.rgDatum(), 1);
 
-    // A cancelled file dialog changes nothing.
+    // A cancelled file dialog changes nothing: the example stays, cell by cell, and there is still
+    // no table to check.
+    const QStringList example = tableTexts();
     env.ui.textAnswers = {std::nullopt};
     dialog.actionTextNew()->trigger();
     EXPECT_EQ(dialog.tableLabel()->text(), "Beispiel :");
+    EXPECT_EQ(tableTexts(), example);
+    EXPECT_FALSE(dialog.btTabOk()->isEnabled());
+    EXPECT_TRUE(dialog.panel1()->isEnabled());
     EXPECT_FALSE(autoImport.requestPending());  // the operator's import takes precedence
 
     load(dialog.actionTextNew(), fixture("datum_spalte.txt"));
@@ -127,11 +170,17 @@
     EXPECT_TRUE(dialog.btDoit()->isEnabled());
     EXPECT_FALSE(dialog.calStart()->isEnabled());
 
+    const std::vector<DiaryRecord> beforeImport = diary();
     dialog.btDoit()->click();
     // One row lands on day 15: index 12 takes 7.5, 13 holds -999.0 and 21 holds 15.0.
     EXPECT_DOUBLE_EQ(day(15)[12], 7.5);
     EXPECT_DOUBLE_EQ(day(15)[13], -999.0);
     EXPECT_DOUBLE_EQ(day(15)[21], 15.0);
+    // Nothing else is written, on this day or any other. Index 20, the difference of 12 to the day
+    // before, is a formula value too; it may change and is not judged here.
+    QStringList changed = changedSince(beforeImport);
+    changed.removeAll(QStringLiteral("15:20"));
+    EXPECT_EQ(changed, (QStringList{"15:12", "15:13", "15:21"}));
     EXPECT_EQ(env.ui.messages.last(),
               "Import erfolgreich abgeschlossen.\r\n1 Zeilen geschrieben, 0 gesperrt, 0 Zellen abgelehnt, 0 Zeilen und "
               "0 Spalten abgeschnitten.");
@@ -139,9 +188,11 @@
     EXPECT_EQ(dialog.listb1()->count(), 0);
     EXPECT_FALSE(dialog.btTabOk()->isEnabled());
     EXPECT_TRUE(dialog.panel1()->isEnabled());
-    // Once listb1 has been emptied, btDoit is refused with a message.
+    // Once listb1 has been emptied, btDoit is refused with a message and writes nothing.
+    const std::vector<DiaryRecord> afterImport = diary();
     dialog.btDoit()->click();
     EXPECT_EQ(env.ui.messages.last(), "Die Liste der Import-Parameter (Indizes) ist noch leer !");
+    EXPECT_EQ(changedSince(afterImport), QStringList());
 }
 
 TEST_F(ImportDialogTest, StartDateImportAfterTheOperatorFixedAHeaderCell) {
@@ -168,6 +219,15 @@
     // calStartCloseUp is called directly after setDate; only then does btDoit become enabled.
     dialog.calStartCloseUp();
     EXPECT_TRUE(dialog.btDoit()->isEnabled());
+    // The table itself says what has to be stored: its columns 0 to 2 belong to the indices 12, 30
+    // and 13, its rows 1 and 2 to the start date and the day after.
+    const int indices[] = {12, 30, 13};
+    double expected[2][3];
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            expected[row][col] = storedValue(cellText(dialog.impGrid(), col, row + 1));
+    }
+    const std::vector<DiaryRecord> beforeImport = diary();
     // The yes answer confirms the question that names the start date in long German form.
     env.ui.yesNoAnswers = {true};
     dialog.btDoit()->click();
@@ -179,6 +239,15 @@
     EXPECT_DOUBLE_EQ(day(15)[12], 1.0);
     EXPECT_DOUBLE_EQ(day(15)[30], 2.0);
     EXPECT_DOUBLE_EQ(day(16)[13], 6.0);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_DOUBLE_EQ(day(15 + row)[indices[col]], expected[row][col])
+                << "day " << 15 + row << ", index " << indices[col];
+    }
+    // Only the listed indices of these two days are written. No formula runs, so index 21 keeps its
+    // value although it is defined as twice index 12.
+    EXPECT_EQ(changedSince(beforeImport),
+              (QStringList{"15:12", "15:13", "15:30", "16:12", "16:13", "16:30"}));
     // After an import the start date is cleared, so a repeated import must pick one again.
     EXPECT_FALSE(dialog.startDateChosen());
     EXPECT_TRUE(dialog.panel1()->isEnabled());
@@ -187,8 +256,10 @@
     dialog.btTabOk()->setEnabled(true);
     dialog.btTabOk()->click();
     dialog.btDoit()->setEnabled(true);
+    const std::vector<DiaryRecord> afterImport = diary();
     dialog.btDoit()->click();
     EXPECT_EQ(env.ui.messages.last(), "Bitte Startdatum auswählen !");
+    EXPECT_EQ(changedSince(afterImport), QStringList());
 }
 
 TEST_F(ImportDialogTest, SpreadsheetsAndRefusedFiles) {
@@ -199,16 +270,20 @@
     EXPECT_EQ(cellText(dialog.impGrid(), 0, 2), "16.03.2024");
     EXPECT_EQ(cellText(dialog.impGrid(), 2, 2), "0,25");
 
-    // A damaged file leaves the previous table in place and reports the file name between > and <
-    // with the reason.
+    // A damaged file leaves the previous table in place, every cell of it, and reports the file name
+    // between > and < with the reason.
+    const QStringList loaded = tableTexts();
     load(dialog.actionExcel(), fixture("kaputt.xlsx"));
     EXPECT_EQ(env.ui.messages.last(), "Fehler ! MS-Excel Tabelle konnte nicht gelesen werden.\r\n>" +
                                           fixture("kaputt.xlsx") + "< : Zip-Archiv beschädigt");
+    EXPECT_EQ(tableTexts(), loaded);
     EXPECT_EQ(cellText(dialog.impGrid(), 2, 2), "0,25");
-    // A file that crashes the reading program: the dialog is usable again afterwards.
+    // A file that crashes the reading program: the table stays as well, and the dialog is usable
+    // again afterwards.
     load(dialog.actionExcel(), fixture("byte_kaputt.xls"));
     EXPECT_EQ(env.ui.messages.last(), "Fehler ! MS-Excel Tabelle konnte nicht gelesen werden.\r\n>" +
                                           fixture("byte_kaputt.xls") + "< : Tabelle beschädigt oder zu groß");
+    EXPECT_EQ(tableTexts(), loaded);
     EXPECT_EQ(cellText(dialog.impGrid(), 2, 2), "0,25");
     EXPECT_TRUE(dialog.actionExcel()->isEnabled());
 
